The folder listing tests own raw records that have to go back through destoryList, and most tests do that by hand in a late statement. When a fatal check such as ASSERT_EQ fails first, the test function returns and the records leak, so a LeakSanitizer report joins the failure that matters. The tests that flatten a listing also repeat the same two steps of declaring an empty map and having it filled. Records should be freed however one of these tests ends, and the flattened result should be available as a plain value. All existing checks must stay, including those on destoryList itself.

A FileItemList is a std::list of raw _DUVA_FILE_ITEM pointers. When such a list goes out of scope, its nodes are freed but the records they point to are not. The library makes the records and has to free them, which is why these tests call destoryList. At present that call is an ordinary statement near the end of a test body or of a loop body, so it only runs if control gets that far.

Control does not always get that far, because the ASSERT_ macros of GoogleTest return from the test function when they fail. The first listing test asserts that enumFolder gives S_OK before it looks at anything, and its destoryList call comes after the loop over the records. The test on path spellings asserts that the flattened map is not empty while the list is still full. The releaseItem test asserts that it has found the record named nested. Each of these exits skips the release.

Suppose enumFolder returns E_ACCESSDENIED after it has already put some records into the list. Under the present lines, ASSERT_EQ reports the wrong code and returns, the std::list is destroyed, and the records stay allocated. If the program is built with LeakSanitizer, which a comment in the sub-folder test mentions, a leak report at exit then joins the real failure. The reader has to work out that the leak is only a consequence of that failure and not a fault in the library.

The natural remedy in C++ is to tie the release to a destructor. I want a small class in the anonymous namespace, Listing, which holds the FileItemList as a public member and a reference to the CFolderAccess that fills it. Its destructor passes the list to destoryList. In the same example, ASSERT_EQ still reports the wrong code and returns, but leaving the function destroys the Listing and the records are freed.

I considered turning the fatal checks into EXPECT_ checks so that the last statement is always reached. That would be wrong for several of them, because the code after them depends on what they establish. The releaseItem test dereferences the iterator that it has just compared with the end of the list, for instance. A destructor leaves the choice between ASSERT_ and EXPECT_ to the needs of each check.

A std::unique_ptr for each record is no better fit. enumFolder takes a FileItemList by reference, so the list has to keep its type, and the records have to go back through the library and not through a plain delete. Holding the whole list and freeing it with one destoryList call follows the interface as it is. The items member is public for the same reason: the calls under test need the very list, and a wrapper with its own begin, end and front would only add code between the test and the thing it tests.

The second awkward spot is flatten, which writes into a map passed by reference. Its callers first declare an empty std::map, then call flatten, and only then have something to compare. The recursion does need a shared map, but the tests do not need to know that. A member function flattened can create the map, run the recursion through a private static helper and return the result by value. The first test can then compare listing.flattened() with kExpected directly, and where a map is used more than once it becomes a const local.

The test with long paths shows that the result is unaffected. It expects five nested folders and one file. Today the empty map is filled by flatten and got.size() is 6. With the member function the helper visits the same records in the same order and stores the same relative path and kind for each, so got.size() is again 6 and the lookup of leaf.txt still counts 1.

The tests that call destoryList inside an EXPECT_EQ keep that call. They check its return value, and two of them also check that the list is empty afterwards, which is part of what the file is there to verify. The destructor then runs on a list that is already empty. The header says that destoryList frees every record, empties the list and returns 0, so a second call finds no records to free. The statements that only cleaned up, without checking anything, can go.

The releaseItem test deserves a separate thought, because it leaves a null pointer in the list. Its existing check already requires destoryList to step over that hole, so the destructor could cope with it even if the test ended before its own call. The flattened view cannot, since it dereferences each item. The comment that says so therefore has to move along with the loop it describes.

Order of destruction matters, because Listing refers to a CFolderAccess. In each of these tests the CFolderAccess is declared before the list, and locals are destroyed in reverse order, so the reference is still valid when the destructor runs. I state this requirement in the comment on the class. Copying has to be ruled out too, since two objects holding the same pointers would free them twice. Deleting the copy constructor and the copy assignment settles that.

The cancel test adds one more situation: the destructor runs while the cancel flag of the CFolderAccess is still set. That is no different from today, because the loop already calls destoryList straight after a cancelled listing. After the loop, a single list is used for two calls. The first one must leave it empty and the second one fills it after resetCancel, so one Listing can serve both calls exactly as the plain list does. In the case of top.txt, items must be empty, and the check reads the same list through the new member.

In the sub-folder test, the comment about LeakSanitizer sits on the cleanup statement that disappears. The information is still useful, because the leak check at exit is how that test notices records lost after a failed listing. I move it to the declaration of the Listing, which is now the place that does the freeing.

No new test case is needed, since what the tests demand of CFolderAccess does not change. Every comparison, expected code and expected count stays, and only the spelling of the list and the map differs. The include of algorithm remains in use through std::find_if. What should be confirmed is that the whole test program still builds and passes, preferably with LeakSanitizer active. Forcing one fatal check to fail locally would then show the failure without a leak report from these records.

@@ -25,16 +25,40 @@
 
 std::u16string u(const std::string& s) { return fromUtf8(s); }
 
-// The listing flattened: relative path -> kind, with a folder's children after it.
-void flatten(const FileItemList& items, std::map<std::string, int>& out) {
+// The records of one listing. They go back through destoryList at the end of the scope, so they
+// are freed as well when a failed ASSERT leaves the test early. The CFolderAccess has to outlive
+// this object: declare it first.
+class Listing {
+public:
+    explicit Listing(CFolderAccess& access) : access_(access) {}
+    ~Listing() { access_.destoryList(items); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The listing flattened: relative path -> kind, with a folder's children after it.
     // The map sorts by path, so the order in which the file system returns entries does not
     // matter. The items must not be null, so this cannot run on a list after releaseItem has left
     // a hole in it.
-    for (const _DUVA_FILE_ITEM* item : items) {
-        out[toUtf8(item->relativePath.str())] = item->kind;
-        flatten(item->children, out);
-    }
-}
+    std::map<std::string, int> flattened() const {
+        std::map<std::string, int> out;
+        collect(items, out);
+        return out;
+    }
+
+    // Public, because the calls under test take the list itself. A test may also empty it with
+    // destoryList; the destructor then finds nothing left to free.
+    FileItemList items;
+
+private:
+    static void collect(const FileItemList& records, std::map<std::string, int>& out) {
+        for (const _DUVA_FILE_ITEM* record : records) {
+            out[toUtf8(record->relativePath.str())] = record->kind;
+            collect(record->children, out);
+        }
+    }
+
+    CFolderAccess& access_;
+};
 
 // root/a.txt, root/empty/, root/nested/b.txt, root/nested/deeper/c.txt,
 // root/link-folder -> nested, root/link-file -> a.txt, root/dangling -> nowhere
@@ -65,15 +89,13 @@
     std::string root = dir / "root";
     makeTree(root);
     CFolderAccess fa;
-    FileItemList items;
+    Listing listing(fa);
     // The second path is the base that relative paths are measured from. Here it equals the root,
     // so a top-level entry's relative path is just its name.
-    ASSERT_EQ(fa.enumFolder(u(root), u(root), items), S_OK);
-    std::map<std::string, int> got;
-    flatten(items, got);
-    EXPECT_EQ(got, kExpected);
-
-    for (const _DUVA_FILE_ITEM* item : items) {
+    ASSERT_EQ(fa.enumFolder(u(root), u(root), listing.items), S_OK);
+    EXPECT_EQ(listing.flattened(), kExpected);
+
+    for (const _DUVA_FILE_ITEM* item : listing.items) {
         EXPECT_EQ(item->fullPath, u(root + "/") + item->name);
         EXPECT_EQ(item->relativePath, item->name);
         EXPECT_EQ(item->time, defaultFileTime());   // times, attributes and sizes are not read
@@ -89,8 +111,8 @@
                 EXPECT_EQ(child->fullPath, u(root + "/nested/") + child->name);
         }
     }
-    EXPECT_EQ(fa.destoryList(items), S_OK);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(fa.destoryList(listing.items), S_OK);
+    EXPECT_TRUE(listing.items.empty());
 }
 
 TEST(EnumFolder, RootAndBaseSpellingsGiveTheSamePaths) {
@@ -110,17 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + " | " + c.base);
-        FileItemList items;
-        ASSERT_EQ(fa.enumFolder(u(c.root), u(c.base), items), S_OK);
-        std::map<std::string, int> got;
-        flatten(items, got);
+        Listing listing(fa);
+        ASSERT_EQ(fa.enumFolder(u(c.root), u(c.base), listing.items), S_OK);
+        const std::map<std::string, int> got = listing.flattened();
         // On an empty listing the loops below would check nothing and pass.
         ASSERT_FALSE(got.empty());
         // rfind from position 0 can match only at the start, so 0 means "begins with". The empty
         // prefix of the first two cases matches everything; there the check for "//" matters.
         for (auto& [rel, kind] : got) EXPECT_EQ(rel.rfind(c.prefix, 0), 0u) << rel;
-        for (const _DUVA_FILE_ITEM* item : items) EXPECT_EQ(item->fullPath.find(u"//"), std::u16string::npos);
-        fa.destoryList(items);
+        for (const _DUVA_FILE_ITEM* item : listing.items)
+            EXPECT_EQ(item->fullPath.find(u"//"), std::u16string::npos);
     }
 }
 
@@ -149,15 +170,13 @@
     testenv::writeText(deep + "/leaf.txt", "x");
     ASSERT_GT(deep.size(), 300u);
     CFolderAccess fa;
-    FileItemList items;
-    ASSERT_EQ(fa.enumFolder(u(dir / "root"), u(dir / "root"), items), S_OK);
-    std::map<std::string, int> got;
-    flatten(items, got);
+    Listing listing(fa);
+    ASSERT_EQ(fa.enumFolder(u(dir / "root"), u(dir / "root"), listing.items), S_OK);
+    const std::map<std::string, int> got = listing.flattened();
     // Five nested folders and the file in the last one.
     EXPECT_EQ(got.size(), 6u);
     // Cutting off the root and its slash leaves the relative path that the record should carry.
     EXPECT_EQ(got.count(deep.substr((dir / "root/").size()) + "/leaf.txt"), 1u);
-    fa.destoryList(items);
 }
 
 // A sub-folder that cannot be listed must not turn into a short list that looks complete:
@@ -185,9 +204,8 @@
         // without permissions, this works for root too.
         libchooks::opendirFault = [&](const char* p) { return libchooks::endsWith(p, c.folder) ? c.err : 0; };
         CFolderAccess fa;
-        FileItemList items;
-        EXPECT_EQ(fa.enumFolder(u(root), u(root), items), c.expected);
-        fa.destoryList(items);   // whatever was listed is freed (LeakSanitizer checks at exit)
+        Listing listing(fa);   // frees whatever was listed (LeakSanitizer checks at exit)
+        EXPECT_EQ(fa.enumFolder(u(root), u(root), listing.items), c.expected);
     }
 }
 
@@ -218,44 +236,42 @@
         libchooks::onReaddir = [&](const char* n) {
             if (name == n) fa.cancelEnum();
         };
-        FileItemList items;
-        EXPECT_EQ(fa.enumFolder(u(root), u(root), items), S_CANCELLED_LISTING);
-        std::map<std::string, int> got;
-        flatten(items, got);
+        Listing listing(fa);
+        EXPECT_EQ(fa.enumFolder(u(root), u(root), listing.items), S_CANCELLED_LISTING);
+        const std::map<std::string, int> got = listing.flattened();
         std::string folder = c.folder;
         if (folder.empty()) {
             // No record is expected even if d1 was read before top.txt, so a level must not add
             // records while it is still reading names.
-            EXPECT_TRUE(items.empty());
+            EXPECT_TRUE(listing.items.empty());
         } else {
             // The folder's record is there, with nothing below it: its level stopped first.
             EXPECT_EQ(got.count(folder), 1u);
             // For two.txt, d1/d2 is present but neither d1/d2/two.txt nor d1/d2/d3 may be.
             for (auto& [rel, kind] : got) EXPECT_NE(rel.rfind(folder + "/", 0), 0u) << rel;
         }
-        fa.destoryList(items);
     }
     // A cancel left over from before is seen at once; resetCancel clears it.
     CFolderAccess fa;
     // The flag outlives the call it was meant for. A caller that uses the object again must call
     // resetCancel first, unlike CFileAccess::copy, where an earlier cancel does not count.
     fa.cancelEnum();
-    FileItemList items;
-    EXPECT_EQ(fa.enumFolder(u(root), u(root), items), S_CANCELLED_LISTING);
-    EXPECT_TRUE(items.empty());
+    Listing listing(fa);
+    EXPECT_EQ(fa.enumFolder(u(root), u(root), listing.items), S_CANCELLED_LISTING);
+    EXPECT_TRUE(listing.items.empty());
     fa.resetCancel();
-    EXPECT_EQ(fa.enumFolder(u(root), u(root), items), S_OK);
-    fa.destoryList(items);
+    EXPECT_EQ(fa.enumFolder(u(root), u(root), listing.items), S_OK);
 }
 
 TEST(EnumFolder, ReleaseItemFreesOneRecordAndDestoryListSkipsTheHole) {
     testenv::TempDir dir;
     makeTree(dir / "root");
     CFolderAccess fa;
-    FileItemList items;
-    ASSERT_EQ(fa.enumFolder(u(dir / "root"), u(dir / "root"), items), S_OK);
-    auto nested = std::find_if(items.begin(), items.end(), [](auto* i) { return i->name == u"nested"; });
-    ASSERT_NE(nested, items.end());
+    Listing listing(fa);
+    ASSERT_EQ(fa.enumFolder(u(dir / "root"), u(dir / "root"), listing.items), S_OK);
+    auto nested = std::find_if(listing.items.begin(), listing.items.end(),
+                               [](auto* i) { return i->name == u"nested"; });
+    ASSERT_NE(nested, listing.items.end());
     // The pointer is passed by reference through the iterator, so the slot in the list itself
     // becomes null. The list keeps its length, and destoryList later has to step over the gap.
     EXPECT_EQ(fa.releaseItem(*nested), S_OK);
@@ -263,8 +279,8 @@
     _DUVA_FILE_ITEM* none = nullptr;
     // Releasing a null pointer succeeds and does nothing.
     EXPECT_EQ(fa.releaseItem(none), S_OK);
-    EXPECT_EQ(fa.destoryList(items), S_OK);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(fa.destoryList(listing.items), S_OK);
+    EXPECT_TRUE(listing.items.empty());
 }
 
 // A folder's records hold its path once between them, and each its name once for its two
@@ -274,16 +290,16 @@
     std::string root = dir / "root";
     makeTree(root);
     CFolderAccess fa;
-    FileItemList items;
-    ASSERT_EQ(fa.enumFolderWithInfo(u(root), u(root), items), S_OK);
+    Listing listing(fa);
+    ASSERT_EQ(fa.enumFolderWithInfo(u(root), u(root), listing.items), S_OK);
     const _DUVA_FILE_ITEM* nested = nullptr;
-    for (const _DUVA_FILE_ITEM* item : items) {
+    for (const _DUVA_FILE_ITEM* item : listing.items) {
         // sharesWith asks for more than equal text: both strings must use the same storage.
         // Separate copies of the name would pass an equality check but fail here.
         EXPECT_TRUE(item->fullPath.ownPart().sharesWith(item->name));
         EXPECT_TRUE(item->relativePath.ownPart().sharesWith(item->name));
         // The first record serves as the reference for the whole folder.
-        EXPECT_TRUE(item->fullPath.folderPart().sharesWith(items.front()->fullPath.folderPart()));
+        EXPECT_TRUE(item->fullPath.folderPart().sharesWith(listing.items.front()->fullPath.folderPart()));
         if (item->name == u"nested") nested = item;
     }
     ASSERT_NE(nested, nullptr);
@@ -296,5 +312,5 @@
     // The folder part ends with its slash, so folder part and own part joined give the whole path.
     EXPECT_EQ(first->relativePath.folderPart(), u"nested/");
     EXPECT_TRUE(first->name.sharesWith(first->fullPath.ownPart()));
-    EXPECT_EQ(fa.destoryList(items), S_OK);
-}
+    EXPECT_EQ(fa.destoryList(listing.items), S_OK);
+}
